The 3D tests check what a recorder stores, but never what it shows. No test draws one, so a recorder could put its geometry in the wrong place, miss a colour change after its first draw or ignore its texture, and the suite would still pass. Models depend on this path. I want pixel checks that recorded geometry matches the same geometry drawn directly (lit, culled and textured), that its offset applies before the world transform, and that new colours reach the screen. The list checks should also cover points, plain lists, too short strips and unknown primitive kinds.

The recorder has two halves. One turns primitives into triangle, line and point lists. The other sends those lists to the device and draws them from buffers. The tests I am extending look at the first half: they call AddPrims and ChangeColour, then read Triangles, Lines and Points back on the CPU. Even the file's opening comment promises only "unrolling and colour following" for the recorder.

That matters because Draw is the half models need. Its contract is in the header: the geometry is drawn with the given texture, moved by (x, y, z) before the world transform, and a colour change causes the buffers to be built again at the next Draw. Each of these can break while the lists stay correct. A stale buffer after ChangeColour, for example, leaves Points()[0].color right and the screen wrong.

The fixture already has what I need: a headless device, Shot for reading the picture back, and projections that put shapes at known pixels. So I test through the screen and do not inspect buffers or device state. A pixel is what a game sees, and it stays a valid check if the buffering is reorganised later.

For position I use the orthographic projection over the 64 by 64 region, where x and y are pixel coordinates with y down. A perspective camera would make me reason about handedness and scale just to find where an offset lands. A white square from 4 to 12 on both axes is recorded once and then drawn under three combinations of scale and offset.

The third combination decides the order of operations. With a world scale of 2 and an offset of 8, moving first gives 12 to 20, and scaling then gives 24 to 40, so pixel (36, 36) is white and (20, 20) stays black. If the offset were applied after the scaling, the square would cover 16 to 32 and both probes would flip. With a scale of 1 the two orders give the same place, so the other combinations only show that the offset works at all.

The same test also reads pixel (8, 8) straight after recording and before any Draw. It must still be 0xFF000000, because a primitive ended while a recorder is current goes to the recorder instead of the screen. Without that probe, a build that both drew and recorded would pass everything else.

For colour I record one square in the drawing colour and one in its own red, then change the colour and draw in a loop. The repetition is the point: the first pass creates the buffers, and the later passes have to replace them. The following square goes from white to green to blue, while the other stays red. I mask bit 0 in these probes because it is the marker for following the drawing colour, just as Centre already does.

For shapes I compare two pictures of the same drawing and do not add a golden image. The claim is that replaying equals drawing, and a second reference file would state that less directly and need its own upkeep. A block, a cylinder, a cone and an ellipsoid are drawn directly and then from the recorder, under a directional light. This runs with culling off and on, because a strip unrolled with alternate triangles reversed only shows once culling drops them. I allow a difference of 2 per channel, since the vertex order of an unrolled triangle may change the rounding of interpolated colours.

Two equal pictures could both be empty, so the shapes test also needs proof that something was drawn. The camera looks at the origin and the block surrounds it, so the centre pixel must differ from the background, which is 0xFF202040 for a clear colour of 0x402020. I ask this only with culling off, because I do not want this test to depend on which way the block's faces are wound.

The texture case needs care with sampling. The test texture is 8 by 8, so a square 56 pixels wide gives 7 pixels per texel. If it started on a whole pixel, some pixel centres would fall exactly between two texels, and rounding would pick the side. Starting at 3.5 puts every texel boundary halfway between pixels. The picture is first shown to be textured, by comparing a pixel in the white corner texel with one in the coloured quadrant around it. The same recorder is then drawn with -1 and must give plain white, which shows that the texture comes from Draw and not from the recording.

The unrolling table has a gap of its own. It chooses its list with c.kind == 3 ? r.Lines() : r.Triangles(), so a point case such as kind 1 with three vertices would read the triangle list, find 0 entries and fail against an expected 3. I make the choice follow the kind: kind 1 reads the points, kinds up to 3 read the lines and the rest read the triangles. I also compare VertexCount with the expected number, so a vertex that lands in an extra list is noticed. That makes the cases for kinds 0 and 7 meaningful, since they must leave all the lists empty, as must a fan of two vertices and a line strip of one.

The colour test on the CPU side gets a second change, to 0xFFFFFFFF. The following vertex must become 0xFFFFFFFE, which shows that it kept following after the first change, while the vertex holding 0xFFFF0001 keeps its value. After SetNoFollowing the present code checks only GetColour, although the vertices are what should stay put. I therefore also check that the first point is still 0xFFFFFFFE after the call with 0xFF00FF00.

Several tests now need to make a recorder current, run some drawing and switch back to the screen. The shape step test already spells this out by hand, so I put the sequence in one small function and use it there too. A forgotten reset would leave a pointer to a dead local recorder, so it is better written once. That test gains a VertexCount check, which confirms that a cylinder or an ellipsoid records nothing besides triangles.

I leave two things out. Recording more geometry after a Draw is not described by the header, so I do not pin it down, and neither do I pin down what happens to leftover vertices in an incomplete triangle list. Everything I do assert follows from the documented contracts and from probes of the same kind as the existing ones. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The 3D mode through the headless device: depth, lighting, fog and culling by
 // pixel probes, a lit textured scene against its golden image, the recorder's
-// unrolling and colour following, and the transform stack's bounds.
+// unrolling, colour following and drawing, and the transform stack's bounds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +12,14 @@
 #include "platform/Device.h"
 
 namespace {
+
+// Runs `draw` with `r` as the current recorder, then lets primitives go to the screen again.
+template <class F>
+void Record(CGraphicsRecorder& r, F draw) {
+    GR_D3D_Set_Recorder(&r);
+    draw();
+    GR_D3D_Set_Recorder(nullptr);
+}
 
 class D3DTest : public HeadlessDevice {
   protected:
@@ -40,6 +48,30 @@
     }
     // Bit 0 of a 3D vertex colour marks whether it follows the drawing colour: ignored here.
     uint32_t Centre() { return Shot()->GetPixel(kW / 2, kH / 2) & ~1u; }
+    // A square in the plane z = 0 from (x, y), in the drawing colour or in a colour of its own.
+    static void PlaneSquare(double x, double y, double size, int32_t own = -1) {
+        d3d_primitive_begin(6);
+        const double c[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+        for (const auto& p : c) {
+            if (own < 0)
+                d3d_vertex(p[0], p[1], 0);
+            else
+                d3d_vertex_color(p[0], p[1], 0, own, 1);
+        }
+        d3d_primitive_end();
+    }
+    // The two pictures agree within `tolerance` in each colour channel of each pixel.
+    static void ExpectSamePicture(const TBitmap32& a, const TBitmap32& b, int tolerance) {
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int ca = int((a.GetPixel(x, y) >> shift) & 255);
+                    const int cb = int((b.GetPixel(x, y) >> shift) & 255);
+                    if (std::abs(ca - cb) > tolerance) ++differing;
+                }
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 // The nearer square hides the farther one whichever is drawn first; without
@@ -152,7 +184,116 @@
     GR_Texture_Free(tex);
 }
 
-// Strips keep one winding when unrolled; fans turn round their first vertex.
+// Recording leaves the screen alone; Draw shows the geometry, moved first and
+// put through the world transform after that.
+TEST_F(D3DTest, RecordedGeometryIsMovedBeforeTheWorldTransform) {
+    d3d_set_projection_ortho(0, 0, kW, kH, 0);
+    draw_set_color(0xFFFFFF);
+    draw_clear(0);
+    CGraphicsRecorder r;
+    Record(r, [] { PlaneSquare(4, 4, 8); });
+    EXPECT_EQ(Shot()->GetPixel(8, 8), 0xFF000000u);
+    const struct {
+        double scale;
+        float move;
+        int inside, outside;
+    } cases[] = {
+        {1, 0, 8, 24},   // 4 .. 12
+        {1, 16, 24, 8},  // 20 .. 28
+        {2, 8, 36, 20},  // 24 .. 40; moved after the scaling it would be 16 .. 32
+    };
+    for (const auto& c : cases) {
+        draw_clear(0);
+        d3d_transform_set_scaling(c.scale, c.scale, 1);
+        r.Draw(-1, c.move, c.move, 0);
+        auto s = Shot();
+        EXPECT_EQ(s->GetPixel(c.inside, c.inside) & ~1u, 0xFFFFFFFEu) << c.scale << " " << c.move;
+        EXPECT_EQ(s->GetPixel(c.outside, c.outside), 0xFF000000u) << c.scale << " " << c.move;
+    }
+}
+
+// A new colour reaches the screen at the next Draw, also when the recorder was
+// drawn before; the square with a colour of its own keeps it.
+TEST_F(D3DTest, RecorderShowsANewColourAtTheNextDraw) {
+    d3d_set_projection_ortho(0, 0, kW, kH, 0);
+    draw_set_color(0xFFFFFF);
+    CGraphicsRecorder r;
+    r.SetColour(0xFFFFFFFF);
+    Record(r, [] {
+        PlaneSquare(4, 4, 8);
+        PlaneSquare(20, 4, 8, 0x0000FF);
+    });
+    for (uint32_t following : {0xFFFFFFFEu, 0xFF00FF00u, 0xFF0000FEu}) {
+        r.ChangeColour(following);
+        draw_clear(0);
+        r.Draw(-1, 0, 0, 0);
+        auto s = Shot();
+        EXPECT_EQ(s->GetPixel(8, 8) & ~1u, following);
+        EXPECT_EQ(s->GetPixel(24, 8) & ~1u, 0xFFFF0000u) << following;
+    }
+}
+
+// Lit shapes look the same from a recorder as drawn directly; with culling on
+// this needs the winding of every unrolled triangle.
+TEST_F(D3DTest, RecordedShapesLookLikeDrawnOnes) {
+    d3d_set_projection_ext(0, -120, 80, 0, 0, 0, 0, 0, 1, 60, 1, 1, 1000);
+    d3d_set_lighting(true);
+    d3d_light_define_ambient(0x404040);
+    d3d_light_define_direction(0, 0.3, 0.5, -1, 0xFFFFFF);
+    d3d_light_enable(0, true);
+    draw_set_color(0xFFFFFF);
+    const auto shapes = [] {
+        d3d_draw_block(-15, -15, -15, 15, 15, 15, -1, 1, 1);
+        d3d_draw_cylinder(20, -30, 0, 40, -10, 30, -1, 1, 1, true, 16);
+        d3d_draw_cone(-45, -30, 0, -20, -5, 30, -1, 1, 1, true, 12);
+        d3d_draw_ellipsoid(-10, 25, 0, 15, 50, 25, -1, 1, 1, 12);
+    };
+    CGraphicsRecorder r;
+    Record(r, shapes);
+    for (bool cull : {false, true}) {
+        d3d_set_culling(cull);
+        draw_clear(0x402020);
+        shapes();
+        const auto drawn = Shot();
+        // The block surrounds the point the camera looks at.
+        if (!cull) EXPECT_NE(drawn->GetPixel(kW / 2, kH / 2), 0xFF202040u);
+        draw_clear(0x402020);
+        r.Draw(-1, 0, 0, 0);
+        ExpectSamePicture(*drawn, *Shot(), 2);
+    }
+    d3d_light_enable(0, false);
+}
+
+// The texture is the one given to Draw. The square starts half a pixel off the
+// grid, so that no pixel centre falls between two texels.
+TEST_F(D3DTest, RecorderDrawsWithTheTextureItIsGiven) {
+    const int tex = MakeTestTexture();
+    d3d_set_projection_ortho(0, 0, kW, kH, 0);
+    draw_set_color(0xFFFFFF);
+    const auto square = [tex] {
+        d3d_primitive_begin_texture(4, tex);
+        const double c[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (const auto& p : c) d3d_vertex_texture(3.5 + 56 * p[0], 3.5 + 56 * p[1], 0, p[0], p[1]);
+        d3d_primitive_end();
+    };
+    draw_clear(0);
+    square();
+    const auto drawn = Shot();
+    // The white corner texel and the coloured quadrant round it.
+    EXPECT_NE(drawn->GetPixel(6, 6), drawn->GetPixel(24, 24));
+    CGraphicsRecorder r;
+    Record(r, square);
+    draw_clear(0);
+    r.Draw(tex, 0, 0, 0);
+    ExpectSamePicture(*drawn, *Shot(), 1);
+    draw_clear(0);
+    r.Draw(-1, 0, 0, 0);
+    EXPECT_EQ(Shot()->GetPixel(24, 24) & ~1u, 0xFFFFFFFEu);
+    GR_Texture_Free(tex);
+}
+
+// Strips keep one winding when unrolled; fans turn round their first vertex;
+// plain lists stay as they are; unknown kinds and too short strips add nothing.
 TEST(D3DRecorder, StripsAndFansBecomeTriangleLists) {
     std::vector<platform::RModelVertex> v(5);
     for (int i = 0; i < 5; ++i) v[size_t(i)].x = float(i);
@@ -164,11 +305,19 @@
         {6, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {5, 2, {}},
         {3, 3, {0, 1, 1, 2}},
+        {1, 3, {0, 1, 2}},
+        {2, 4, {0, 1, 2, 3}},
+        {4, 3, {0, 1, 2}},
+        {6, 2, {}},
+        {3, 1, {}},
+        {0, 5, {}},
+        {7, 5, {}},
     };
     for (const auto& c : cases) {
         CGraphicsRecorder r;
         r.AddPrims(c.kind, c.n, v.data());
-        const auto& got = c.kind == 3 ? r.Lines() : r.Triangles();
+        EXPECT_EQ(r.VertexCount(), c.order.size()) << c.kind << " " << c.n;
+        const auto& got = c.kind == 1 ? r.Points() : c.kind <= 3 ? r.Lines() : r.Triangles();
         ASSERT_EQ(got.size(), c.order.size()) << c.kind << " " << c.n;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i].x), c.order[i]) << c.kind << " " << i;
     }
@@ -190,9 +339,14 @@
     EXPECT_EQ(r.Points()[0].color, 0xFF0000FEu);
     EXPECT_EQ(r.Points()[1].color, 0xFFFF0001u);
     EXPECT_EQ(r.Points()[2].color, 0xFF00FF01u);
+    // A following vertex goes on following.
+    r.ChangeColour(0xFFFFFFFF);
+    EXPECT_EQ(r.Points()[0].color, 0xFFFFFFFEu);
+    EXPECT_EQ(r.Points()[1].color, 0xFFFF0001u);
     r.SetNoFollowing();
     r.ChangeColour(0xFF00FF00);
     EXPECT_EQ(r.GetColour(), 1u);
+    EXPECT_EQ(r.Points()[0].color, 0xFFFFFFFEu);
 }
 
 // Round shapes take 3 .. 128 steps, an ellipsoid (steps + 1) div 2 bands:
@@ -208,13 +362,14 @@
     };
     for (const auto& c : cases) {
         CGraphicsRecorder r;
-        GR_D3D_Set_Recorder(&r);
-        if (std::string(c.what) == "cylinder")
-            d3d_draw_cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, c.steps);
-        else
-            d3d_draw_ellipsoid(0, 0, 0, 10, 10, 10, -1, 1, 1, c.steps);
-        GR_D3D_Set_Recorder(nullptr);
+        Record(r, [&c] {
+            if (std::string(c.what) == "cylinder")
+                d3d_draw_cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, c.steps);
+            else
+                d3d_draw_ellipsoid(0, 0, 0, 10, 10, 10, -1, 1, 1, c.steps);
+        });
         EXPECT_EQ(r.Triangles().size(), c.vertices) << c.what << " " << c.steps;
+        EXPECT_EQ(r.VertexCount(), c.vertices) << c.what << " " << c.steps;
     }
 }
 
